CompileExpr builds a heap-allocated tree for each BulletML number, with one node per literal, variable and operator. It then walks that tree to fold constants and again to write the postfix ops, after which the tree is thrown away. Compiling should write its ops directly while it reads the text, with no intermediate tree. Constants, ops, stack depth, error texts and fault flags must stay as they are today. Text that is refused must leave the caller's op array at its earlier length, although the array may grow, and so reallocate, during the attempt.

Today CompileExpr works in three passes. Parser returns a std::unique_ptr<Node>, Fold walks the tree to collapse constant parts, and Emit walks what is left and appends ExprOp entries to ops. Every number, variable and operator costs one std::make_unique<Node>, and all of those nodes are freed by the time CompileExpr returns. The result that callers keep is only an Expr and, for a non-constant expression, a slice of the op array.

The tree exists because folding and flattening are separate steps, not because the grammar needs it. Sum, Product and Unary already finish an operator's operands before they build the node for that operator. That is exactly the order in which postfix code is written: left operand, right operand, operator. So the parser can append each op at the moment when it would otherwise allocate a node, and the finished array has the same order that Emit produces.

Folding looks like the part that needs the tree, but the tail of the array carries enough information. A complete operand in postfix form ends in Const only when it is a single constant, because every compound operand ends in its operator. When a binary operator is complete and the last op is Const, the right operand is therefore that one op, and the op before it is the end of the left operand. If that one is Const too, both sides are constants and can be replaced by one value.

Take $rank*(2+3). At present it allocates five nodes: Rank, 2, 3, Add and Mul. Fold turns the Add node into the constant 5, and Emit writes Rank, Const 5, Mul with a depth of 2. With direct output, the array receives Rank, 2 and 3, and completing the addition reduces the last two entries to 5. The multiplication then finds Rank in front of the constant, so it appends Mul. The ops and the depth are the same.

The opposite case matters as well. For $1+2+3 the array holds $1, 2, Add, 3 when the second addition completes. The last op is a constant, but the one before it is Add, so nothing is folded and a second Add follows. The present Fold gives the same answer, since the left child of the outer Add is not a constant. Regrouping this as $1+5 would be a different float computation, so I do not try to fold more than today.

The stack depth needs care. I could keep a running height and its maximum while ops are appended, but that would count the slots that 2 and 3 occupy briefly before they fold. For $1+(2+3) such a counter reaches 3, while the final code needs 2. It would change Expr::depth, and it could refuse an expression near kMaxExprDepth that is accepted today. Each parse method therefore returns the need of its own operand, computed after folding.

The rule for that number is the one Emit uses. A leaf needs 1, a negation needs what its operand needs, and a binary operator needs the larger of the left need and the right need plus one. A folded operator goes back to 1. Since an operand that parsed always needs at least one slot, 0 is free to mean a syntax error, which takes over the role of the null node without an additional result type.

Parsing and folding now happen together, which creates a trap with the fault flags. With 1/0+ the present parser fails with "missing number at column 5", CompileExpr returns before Fold runs, and divisionByZero is left alone. In a single pass, 1/0 is already folded when the missing operand is discovered. If the parser wrote straight into the caller's faults, that refused text would now also raise a division flag. I collect the flags in a local ExprFaults and pass them on only after Parse succeeds.

The same example shows what has to happen to ops. When the failure is found, the array already holds the folded 0 from the division. Compiler.cpp passes the program's own op array, so leftovers from refused text would stay among the ops of other expressions. CompileExpr therefore remembers the length on entry and cuts the array back to it on failure. The storage may still have moved in the meantime, but the existing comment about using an index instead of a pointer already warns about that for successful compiles.

A constant expression must still append nothing, because a length of 0 is what IsConstant tests. After a successful parse it is enough to look at the last op: if it is Const, the whole expression is that one constant. Its value goes into Expr::constant and the op is popped. Expr::begin also stays 0 in that case, as it is now, because I assign it only after this check.

Non-finite values are handled per folded operation at present: Fold replaces such a result with 0 and sets notFinite, but it does not examine a bare literal. I keep that boundary exactly. The check belongs to the negation and binary helpers and not to the one that appends an op, otherwise a literal that strtof turns into infinity would begin to compile to a different constant. Whether such literals deserve their own treatment is a separate question.

I considered keeping the tree and only storing its nodes in a vector with indices. That would remove most of the allocations, but it would keep Node, the two walks and the rule that Fold and Emit tell node kinds apart by which children are set. It would also still copy everything into ops at the end. Using ops itself as the working storage removes the whole intermediate form, and the parser's structure of one method per precedence level is untouched.

The error positions do not move, because the code that advances pos_ keeps its order and Fail still builds its text from pos_ in the same way. The nesting check in Unary also remains in its place. The check against kMaxExprDepth and 0xffff after parsing is still needed: the nesting limit counts signs and parentheses, while a sum inside a product's right operand can use more than one slot per parenthesis.

Tests should compare ops, length and depth for $rank*(2+3), $1+2+3, $1+$2*$3 and a negated parenthesis, with ops non-empty on entry so that begin is covered. They should check that 2+3 gives the constant 5 and leaves the array length alone, and that 1/0 gives 0 with divisionByZero set. For 1/0+ they should pin down the error text, the unchanged array length and the flags that stay clear. An expression with $rand on both sides of an operator should still contain two Rand ops.

@@ -1,29 +1,19 @@
 /*
  * Turns the text of a BulletML number into a constant or a slice of postfix ops, and evaluates
- * that slice on a small stack. CompileExpr has Parser build a tree, Fold shrink its constant parts
- * and Emit append the rest to the caller's op array, which Eval walks later. Folding and
- * evaluation share Apply, so a division by zero gives the same 0 and the same flag in both. A
- * syntax error travels up as a null node, with its reason in the caller's string.
+ * that slice on a small stack. CompileExpr has Parser append the ops to the caller's array while it
+ * reads the text; constant parts are folded at the end of that array as soon as their operator is
+ * complete. Eval walks the ops later. Folding and evaluation share Apply, so a division by zero
+ * gives the same 0 and the same flag in both. A syntax error travels up as a stack need of 0, with
+ * its reason in the caller's string.
  */
 #include "platform/bulletml/Expression.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 
 namespace host::bulletml {
 namespace {
-
-// A small tree, built while parsing and folded before it is flattened to postfix code.
-struct Node {
-    ExprOpCode code;
-    float value = 0;
-    std::uint16_t param = 0;
-    // Binary operators fill both, Neg fills only left, and numbers and variables fill neither;
-    // Fold and Emit tell the kinds apart by this.
-    std::unique_ptr<Node> left, right;
-};
 
 float Apply(ExprOpCode code, float a, float b, ExprFaults& faults) {
     switch (code) {
@@ -48,27 +38,33 @@
 }
 
 // Recursive descent with one method per precedence level: Sum calls Product, Product calls Unary,
-// Unary calls Primary. So 1+2*3 becomes Add(1, Mul(2, 3)).
+// Unary calls Primary. Each appends its operands before its operator, so 1+$1*3 becomes
+// 1 $1 3 Mul Add.
+//
+// Every parsing method returns the stack slots that the code of its part needs. A part that parsed
+// needs at least one, so 0 stands for a syntax error. After an error the array may hold ops of the
+// unfinished text, which the caller of Parse has to cut off.
 class Parser {
 public:
-    Parser(std::string_view text, std::string& error) : text_(text), error_(error) {}
-
-    std::unique_ptr<Node> Parse() {
-        auto n = Sum(0);
-        if (!n) return nullptr;
+    Parser(std::string_view text, std::vector<ExprOp>& ops, std::string& error, ExprFaults& faults)
+        : text_(text), ops_(ops), error_(error), faults_(faults) {}
+
+    int Parse() {
+        const int need = Sum(0);
+        if (!need) return 0;
         Skip();
         // A complete expression must use up the text: "1 2" stops after the 1 and fails at column
         // 3.
         if (pos_ < text_.size()) return Fail(std::string("unexpected '") + text_[pos_] + "'");
-        return n;
+        return need;
     }
 
 private:
-    std::unique_ptr<Node> Fail(const std::string& why) {
+    int Fail(const std::string& why) {
         // A reason already in the string is kept, so the caller has to pass an empty one to
         // receive this one.
         if (error_.empty()) error_ = why + " at column " + std::to_string(pos_ + 1);
-        return nullptr;
+        return 0;
     }
     void Skip() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -82,90 +78,80 @@
         }
         return false;
     }
-    static std::unique_ptr<Node> Binary(ExprOpCode code, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
-        auto n = std::make_unique<Node>();
-        n->code = code;
-        n->left = std::move(l);
-        n->right = std::move(r);
-        return n;
-    }
-    std::unique_ptr<Node> Sum(int depth) {
-        auto l = Product(depth);
+    int Sum(int depth) {
+        int need = Product(depth);
         // Looping instead of recursing makes the operators group from the left: 8-3-2 is (8-3)-2 =
         // 3.
-        while (l) {
-            if (Eat('+')) l = Binary(ExprOpCode::Add, std::move(l), Product(depth));
-            else if (Eat('-')) l = Binary(ExprOpCode::Sub, std::move(l), Product(depth));
-            else return l;
-            // The right operand failed to parse. The half-built node must not get out, since Fold
-            // and Emit would take it for a unary one.
-            if (!l->right) return nullptr;
-        }
-        return l;
-    }
-    std::unique_ptr<Node> Product(int depth) {
-        auto l = Unary(depth);
-        while (l) {
-            if (Eat('*')) l = Binary(ExprOpCode::Mul, std::move(l), Unary(depth));
-            else if (Eat('/')) l = Binary(ExprOpCode::Div, std::move(l), Unary(depth));
-            else if (Eat('%')) l = Binary(ExprOpCode::Mod, std::move(l), Unary(depth));
-            else return l;
-            if (!l->right) return nullptr;
-        }
-        return l;
-    }
-    std::unique_ptr<Node> Unary(int depth) {
+        while (need) {
+            ExprOpCode code;
+            if (Eat('+')) code = ExprOpCode::Add;
+            else if (Eat('-')) code = ExprOpCode::Sub;
+            else return need;
+            const int right = Product(depth);
+            // Without a right operand, Binary would take older ops for it.
+            if (!right) return 0;
+            need = Binary(code, need, right);
+        }
+        return need;
+    }
+    int Product(int depth) {
+        int need = Unary(depth);
+        while (need) {
+            ExprOpCode code;
+            if (Eat('*')) code = ExprOpCode::Mul;
+            else if (Eat('/')) code = ExprOpCode::Div;
+            else if (Eat('%')) code = ExprOpCode::Mod;
+            else return need;
+            const int right = Unary(depth);
+            if (!right) return 0;
+            need = Binary(code, need, right);
+        }
+        return need;
+    }
+    int Unary(int depth) {
         // Depth grows with each sign and each parenthesis, which bounds the recursion: 64 nested
         // parentheses parse, the 65th is refused.
         if (depth > kMaxExprDepth) return Fail("expression nested too deeply");
         if (Eat('-')) {
-            auto inner = Unary(depth + 1);
-            if (!inner) return nullptr;
-            auto n = std::make_unique<Node>();
-            n->code = ExprOpCode::Neg;
-            n->left = std::move(inner);
-            return n;
+            const int need = Unary(depth + 1);
+            return need ? Negate(need) : 0;
         }
         if (Eat('+')) return Unary(depth + 1);
         return Primary(depth);
     }
-    std::unique_ptr<Node> Primary(int depth) {
+    int Primary(int depth) {
         Skip();
         if (pos_ >= text_.size()) return Fail("missing number");
         const char c = text_[pos_];
         if (c == '(') {
             ++pos_;
-            auto n = Sum(depth + 1);
-            if (!n) return nullptr;
+            const int need = Sum(depth + 1);
+            if (!need) return 0;
             if (!Eat(')')) return Fail("missing ')'");
-            return n;
+            return need;
         }
         if (c == '$') return Variable();
         if ((c >= '0' && c <= '9') || c == '.') return Number();
         return Fail(std::string("unexpected '") + c + "'");
     }
-    std::unique_ptr<Node> Variable() {
+    int Variable() {
         const std::size_t start = ++pos_;
         while (pos_ < text_.size() && ((text_[pos_] >= 'a' && text_[pos_] <= 'z') || (text_[pos_] >= '0' && text_[pos_] <= '9')))
             ++pos_;
         const std::string_view name = text_.substr(start, pos_ - start);
-        auto n = std::make_unique<Node>();
-        if (name == "rand") n->code = ExprOpCode::Rand;
-        else if (name == "rank") n->code = ExprOpCode::Rank;
-        else if (!name.empty() && name.size() <= 4 && name.find_first_not_of("0123456789") == std::string_view::npos &&
-                 std::atoi(std::string(name).c_str()) >= 1) {
+        if (name == "rand") return Push(ExprOpCode::Rand);
+        if (name == "rank") return Push(ExprOpCode::Rank);
+        if (!name.empty() && name.size() <= 4 && name.find_first_not_of("0123456789") == std::string_view::npos &&
+            std::atoi(std::string(name).c_str()) >= 1) {
             // At most four digits keep the index within the 16 bits of param, and $0 was turned
             // away above because the index would be -1.
-            n->code = ExprOpCode::Param;
-            n->param = static_cast<std::uint16_t>(std::atoi(std::string(name).c_str()) - 1);
-        } else {
-            // Step back to the '$' so that the reported column points at it.
-            pos_ = start - 1;
-            return Fail("unknown variable $" + std::string(name));
-        }
-        return n;
-    }
-    std::unique_ptr<Node> Number() {
+            return Push(ExprOpCode::Param, static_cast<std::uint16_t>(std::atoi(std::string(name).c_str()) - 1));
+        }
+        // Step back to the '$' so that the reported column points at it.
+        pos_ = start - 1;
+        return Fail("unknown variable $" + std::string(name));
+    }
+    int Number() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) ++pos_;
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -185,65 +171,79 @@
             pos_ = start;
             return Fail("malformed number");
         }
-        auto n = std::make_unique<Node>();
-        n->code = ExprOpCode::Const;
-        n->value = std::strtof(digits.c_str(), nullptr);
-        return n;
+        return Push(ExprOpCode::Const, 0, std::strtof(digits.c_str(), nullptr));
+    }
+
+    // Appends one op. The 1 it returns is the need of a number or a variable.
+    int Push(ExprOpCode code, std::uint16_t param = 0, float value = 0) {
+        ops_.push_back(ExprOp{code, param, value});
+        return 1;
+    }
+    // Applied to folded results only, as Eval does to its final one.
+    float Finite(float v) {
+        if (std::isfinite(v)) return v;
+        faults_.notFinite = true;
+        return 0;
+    }
+    // Completes a negation whose operand is the end of the array.
+    //
+    // An operand ends in a Const only if it is that single constant, because the code of anything
+    // larger ends in its operator. Negate and Binary recognise foldable operands by this.
+    int Negate(int need) {
+        if (ops_.back().code == ExprOpCode::Const) ops_.back().value = Finite(-ops_.back().value);
+        else Push(ExprOpCode::Neg);
+        return need;
+    }
+    // Completes an operator whose two operands are the end of the array. A folded operand can make
+    // the next operator foldable: $rank*(2+3) becomes $rank*5. $rand is never a Const, so each
+    // evaluation still draws its own value.
+    int Binary(ExprOpCode code, int left, int right) {
+        const ExprOp b = ops_.back();
+        ExprOp& a = ops_[ops_.size() - 2];
+        if (a.code == ExprOpCode::Const && b.code == ExprOpCode::Const) {
+            a.value = Finite(Apply(code, a.value, b.value, faults_));
+            ops_.pop_back();
+            return 1;
+        }
+        Push(code);
+        // The right operand runs while the left result holds a slot, hence the + 1. For $1+$2*$3
+        // the product needs 2 slots and the whole needs 3.
+        return std::max(left, right + 1);
     }
 
     std::string_view text_;
+    std::vector<ExprOp>& ops_;
     std::string& error_;
+    ExprFaults& faults_;
     std::size_t pos_ = 0;
 };
 
-// Works from the leaves up, so a folded child can make its parent foldable: $rank*(2+3) becomes
-// $rank*5. $rand is never a Const, so each evaluation still draws its own value.
-void Fold(Node& n, ExprFaults& faults) {
-    if (n.left) Fold(*n.left, faults);
-    if (n.right) Fold(*n.right, faults);
-    if (n.code == ExprOpCode::Neg && n.left->code == ExprOpCode::Const) {
-        n.value = -n.left->value;
-    } else if (n.left && n.right && n.left->code == ExprOpCode::Const && n.right->code == ExprOpCode::Const) {
-        n.value = Apply(n.code, n.left->value, n.right->value, faults);
-    } else {
-        return;
-    }
-    if (!std::isfinite(n.value)) {
-        faults.notFinite = true;
-        n.value = 0;
-    }
-    n.code = ExprOpCode::Const;
-    n.left.reset();
-    n.right.reset();
-}
-
-// Emits postfix code; returns the stack depth the subtree needs.
-std::uint16_t Emit(const Node& n, std::vector<ExprOp>& ops) {
-    // The right operand runs while the left result holds a slot, hence the + 1. For $1+$2*$3 the
-    // product needs 2 slots and the whole needs 3.
-    std::uint16_t depth = 1;
-    if (n.left) depth = Emit(*n.left, ops);
-    if (n.right) depth = static_cast<std::uint16_t>(std::max<int>(depth, Emit(*n.right, ops) + 1));
-    ops.push_back(ExprOp{n.code, n.param, n.value});
-    return depth;
-}
-
 }  // namespace
 
 std::optional<Expr> CompileExpr(std::string_view text, std::vector<ExprOp>& ops, std::string& error, ExprFaults& faults) {
-    Parser parser(text, error);
-    auto root = parser.Parse();
-    if (!root) return std::nullopt;
-    Fold(*root, faults);
+    const std::size_t begin = ops.size();
+    ExprFaults folded;
+    Parser parser(text, ops, error, folded);
+    // The nesting limit keeps the need far below what 16 bits hold.
+    const auto depth = static_cast<std::uint16_t>(parser.Parse());
+    if (depth == 0) {
+        ops.resize(begin);
+        return std::nullopt;
+    }
+    // Passed on only now: in "1/0+" the division is folded before the syntax error is found, and
+    // refused text reports nothing but its error.
+    if (folded.divisionByZero) faults.divisionByZero = true;
+    if (folded.notFinite) faults.notFinite = true;
     Expr e;
-    // Nothing is appended for a constant; length stays 0, which is what IsConstant tests.
-    if (root->code == ExprOpCode::Const) {
-        e.constant = root->value;
+    // Code that ends in a Const is that one constant. It is taken back out of the array; length
+    // stays 0, which is what IsConstant tests.
+    if (ops.back().code == ExprOpCode::Const) {
+        e.constant = ops.back().value;
+        ops.pop_back();
         return e;
     }
     // An index rather than a pointer, because the vector may move its storage as it grows.
-    e.begin = static_cast<std::uint32_t>(ops.size());
-    const std::uint16_t depth = Emit(*root, ops);
+    e.begin = static_cast<std::uint32_t>(begin);
     // Eval's stack has a fixed size and length has 16 bits, so code beyond either is refused and
     // ops is cut back to what the caller passed in.
     if (depth > kMaxExprDepth || ops.size() - e.begin > 0xffff) {
